Several tests of the formatting run check an outcome that already holds before the run starts, so they would pass even if the run did nothing about it. The display and buttons start shown and enabled, the format reset never meets bold text, the window that must stay unformatted is not in the table of open texts, the current window is always the one opened last, and nothing confirms that the closing window really closed. Make these tests able to fail for the fault each is about, and keep every existing check.

The weakness here is in the tests' starting states, not in what they expect. `FormatierzielAttrappe` is constructed with `sichtbar` and `frei` both true. A test that runs `Formatieren` on a fresh stand-in and then expects the display shown and the buttons enabled gets both answers for free. If the exit steps of a run were lost together with the steps that hide and disable, such a test would notice nothing.

The contract is clear enough to test properly. `formatieren.h` says that a run always ends with the display shown and the buttons enabled, also after an error. `Formatierziel` offers `anzeigeZeigen` and `knoepfeFreigeben` but no way to ask for the current visibility or enabled state. A run therefore cannot restore what it found, and has to set both to true itself. Starting from false is a legitimate state for a test, and it makes the end state something the run must produce.

I want this preparation in one small helper, `verbergenUndSperren`, instead of two assignments repeated in each test. The reason for starting hidden is not obvious at the place of use, so it deserves a single comment. The whole-text test, the parameterised block test and the error test each call it just before their run. The whole-text test already prepares `Namen_geprueft = true` in the same spirit, so the idea fits what stands there.

I considered changing the defaults in the stand-in to false. That would reach every other formatter test that uses it, and a real window normally is visible and enabled before a run. Another way is to record every call to `anzeigeZeigen`, but then the test would fix the order of internal steps, which the contract does not promise. Preparing the state locally asks only for the promised result.

The block rows include a caret directly before a "#", where the block is empty. That is the one row where an early return would be tempting, and the hidden start would expose it if it skipped the exit steps. The header makes no exception for an empty block, so the same preparation applies to every row. The later runs in that test begin from whatever the first one left, and they need no preparation of their own.

The reset test has a similar gap. It gives the selected span italic, a size of 20, a palette colour and strike-through, but neither bold nor a font name. A check that the span is not bold after the run is then satisfied by text that never was bold. I set bold and a font called "Fremdschrift" on the same selection, and assert both before the run, so the setup cannot silently fail to apply.

Take the value of `selBold()` on that span as an example. Under the present lines it is false before `Formatieren` and false afterwards, whether or not the reset handles bold. Under the new lines it is true before the run, and only a reset that clears it gives false. That the reset covers bold is an inference on my part, but a strong one: `RichBox::Zeichenwerte` groups bold with italic, size, font and colour, the formats such a reset naturally sets together.

The clearest case is `OhneAktuellenTextGeschiehtNichts`. It creates `fenster`, gives it the key text and never enters it in `Texttabelle`. Neither of its two runs could find that window by any route, so an empty `Spannen(fenster.r_text)` says almost nothing about how the current text is chosen. What remains is proof that the calls return without crashing, which is worth keeping but is less than the test's name claims.

I keep the run with an empty table and then add the window with `hinzufuegen`. That call makes it current, so `Aktueller_Text_setzen(0)` has to follow; the header says 0 is accepted and means no current text. Now the table holds one formattable window and no current one. With the present lines, an implementation that fell back to the only open text would pass. With the new lines it would format `fenster`, and the check would fail.

The test should also show that its window can be formatted at all. Making the same entry current and running once more must give the spans of all three couplets, with display and buttons released. Without this positive end, a `FensterAttrappe` that the run could never recognise would satisfy every negative check. The case of a current window that is no key window moves into a test of its own, with `fenster` open beside it, so that a failure names the rule that broke.

An untouched window deserves more than a look at its spans. A second helper, `unberuehrtPruefen`, expects no spans, the text still equal to `schluessel`, no figure load, no focus call, and display and buttons still in the hidden and disabled state. The last two work because the window was prepared that way: any run that reached its exit steps would have turned them to true. The former check on empty spans lives on inside this helper.

`DasAktuelleTextfensterWirdFormatiert` opens `erstes` and then `zweites`, and expects only the second to be formatted. Since the last window added is also the current one, an implementation that used index `Textanzahl()` instead of `Aktueller_Text()` would get the same result. I keep that half and then make the first entry current and run again. With two entries, the wrong lookup would choose index 2 again, while the correct one chooses index 1. So `erstes` must show the spans of all three couplets, and the figure count of `zweites` must stay at 1.

The test of the closing window relies on the window deleting itself while the run loads the figures. If that load were never reached, the window would simply leak, `Formatieren_laeuft()` would still be false, and the following run on `ziel` would still succeed. A `QPointer<QObject>` taken before the run settles it: it must be null afterwards. `QPointer` suits this because the window is a `QObject`, and `texttabelle.h` already brings the type in, so no new include is needed.

None of this needs a change in the formatter, and I do not remove or relax any expectation. The point to verify carefully is that each new starting state is one the headers allow: a hidden display, disabled buttons, a table without a current text, and a current text that is not the last one. `ASSERT` fits the preconditions, because going on after a failed setup would only produce misleading failures, whereas the outcomes stay `EXPECT` so that one run reports them all.

@@ -38,6 +38,27 @@
 const QStringList paar2 = {u"'#2' 9 fett"_s, u"'...Carabus ' 3 fett"_s, u"'...4 ' 9 fett"_s};
 const QStringList paar3 = {u"'#3' 9 fett"_s, u"'...12 ' 9 fett"_s, u"'...Cychrus ' 3 fett"_s};
 
+// Hides the display and disables the buttons before a run. The stand-in
+// starts shown and enabled, so a check that a run ends that way would hold
+// without any run.
+void verbergenUndSperren(FormatierzielAttrappe& ziel)
+{
+    ziel.sichtbar = false;
+    ziel.frei = false;
+}
+
+// Checks that no run touched `ziel`, which holds `schluessel` and was
+// prepared by verbergenUndSperren.
+void unberuehrtPruefen(FormatierzielAttrappe& ziel)
+{
+    EXPECT_TRUE(Spannen(ziel.r_text).isEmpty());
+    EXPECT_EQ(Lesbar(ziel.r_text.text()), Lesbar(schluessel));
+    EXPECT_EQ(ziel.abbildungenGeladen, 0);
+    EXPECT_EQ(ziel.fokusAufrufe, 0);
+    EXPECT_FALSE(ziel.sichtbar);
+    EXPECT_FALSE(ziel.frei);
+}
+
 int stelle(const QString& text, const QString& suche)
 {
     return int(text.indexOf(suche));
@@ -61,6 +82,7 @@
     const int marke = stelle(schluessel, u"Kopf schmal"_s);
     ziel.r_text.setSelStart(marke);
     ziel.satz.Namen_geprueft = true;
+    verbergenUndSperren(ziel);
 
     Formatieren(ziel, u"neu"_s);
 
@@ -89,6 +111,12 @@
     ziel.r_text.setSelFontSize(20);
     ziel.r_text.setSelColor(Farben::palette(4));
     ziel.r_text.setSelStrikeThru(true);
+    // Bold and a font of its own as well, so that the reset has both to take
+    // back.
+    ziel.r_text.setSelBold(true);
+    ziel.r_text.setSelFontName(u"Fremdschrift"_s);
+    ASSERT_TRUE(ziel.r_text.selBold());
+    ASSERT_NE(ziel.r_text.selFontName(), Einstellungen.Schriftart);
     ziel.breite = 640;
 
     Formatieren(ziel, u"neu"_s);
@@ -158,6 +186,7 @@
     ASSERT_GE(marke, 0);
     ziel.r_text.setSelStart(marke);
     ziel.r_text.setSelLength(zeile.laenge);
+    verbergenUndSperren(ziel);
 
     Formatieren(ziel, QString());
 
@@ -279,14 +308,41 @@
 {
     FensterAttrappe fenster;
     fenster.r_text.setText(schluessel);
+    verbergenUndSperren(fenster);
     Formatieren(u"neu"_s);
-    EXPECT_TRUE(Spannen(fenster.r_text).isEmpty());
-
-    // A current window that is no key window is no text to format either.
+    unberuehrtPruefen(fenster);
+
+    // An open text is left alone too while no text is current.
+    Texttabelle& tabelle = Texttabelle::programm();
+    const int nummer = tabelle.hinzufuegen(&fenster);
+    ASSERT_GT(nummer, 0);
+    ASSERT_TRUE(tabelle.Aktueller_Text_setzen(0));
+    Formatieren(u"neu"_s);
+    unberuehrtPruefen(fenster);
+
+    // Once it is current the same window is formatted: nothing else kept the
+    // runs above off it.
+    ASSERT_TRUE(tabelle.Aktueller_Text_setzen(nummer));
+    Formatieren(u"neu"_s);
+    EXPECT_EQ(Lesbar(Spannen(fenster.r_text)), Lesbar(paar1 + paar2 + paar3));
+    EXPECT_TRUE(fenster.sichtbar);
+    EXPECT_TRUE(fenster.frei);
+}
+
+// A current window that is no key window is no text to format, and no other
+// open text is taken in its place.
+TEST_F(Formatieren_Test, EinFremdesAktuellesFensterWirdUebergangen)
+{
+    FensterAttrappe fenster;
+    fenster.r_text.setText(schluessel);
+    verbergenUndSperren(fenster);
     QObject anderes;
+    ASSERT_GT(Texttabelle::programm().hinzufuegen(&fenster), 0);
     ASSERT_GT(Texttabelle::programm().hinzufuegen(&anderes), 0);
+
     Formatieren(u"neu"_s);
-    EXPECT_TRUE(Spannen(fenster.r_text).isEmpty());
+
+    unberuehrtPruefen(fenster);
 }
 
 TEST_F(Formatieren_Test, DasAktuelleTextfensterWirdFormatiert)
@@ -295,13 +351,24 @@
     FensterAttrappe zweites;
     erstes.r_text.setText(schluessel);
     zweites.r_text.setText(schluessel);
-    Texttabelle::programm().hinzufuegen(&erstes);
-    Texttabelle::programm().hinzufuegen(&zweites);
+    verbergenUndSperren(erstes);
+    Texttabelle& tabelle = Texttabelle::programm();
+    const int nummer = tabelle.hinzufuegen(&erstes);
+    ASSERT_GT(nummer, 0);
+    ASSERT_GT(tabelle.hinzufuegen(&zweites), nummer);
 
     Formatieren(u"neu"_s);
 
-    EXPECT_TRUE(Spannen(erstes.r_text).isEmpty());
+    unberuehrtPruefen(erstes);
     EXPECT_EQ(Lesbar(Spannen(zweites.r_text)), Lesbar(paar1 + paar2 + paar3));
+    EXPECT_EQ(zweites.abbildungenGeladen, 1);
+
+    // The current text need not be the one opened last.
+    ASSERT_TRUE(tabelle.Aktueller_Text_setzen(nummer));
+    Formatieren(u"neu"_s);
+    EXPECT_EQ(Lesbar(Spannen(erstes.r_text)), Lesbar(paar1 + paar2 + paar3));
+    EXPECT_EQ(erstes.abbildungenGeladen, 1);
+    EXPECT_EQ(zweites.abbildungenGeladen, 1);
 }
 
 TEST_F(Formatieren_Test, EnglischeAusgabeNimmtNew)
@@ -337,6 +404,7 @@
     SkriptDialoge dialoge;
     dialoge.meldung(u"Breite nicht lesbar\nRoutine FORMATIEREN"_s);
     BreiteFehlt ziel;
+    verbergenUndSperren(ziel);
     ziel.r_text.setText(schluessel);
 
     Formatieren(ziel, u"neu"_s);
@@ -403,10 +471,13 @@
 TEST_F(Formatieren_Test, EinGeschlossenesFensterBeendetDenLauf)
 {
     auto* fenster = new SchliessendesFenster;
+    const QPointer<QObject> waechter(fenster);
     fenster->r_text.setText(schluessel);
 
     Formatieren(*fenster, u"neu"_s);
 
+    // The window did go while the run loaded the figures.
+    EXPECT_TRUE(waechter.isNull());
     EXPECT_FALSE(Formatieren_laeuft());
     ziel.r_text.setText(schluessel);
     Formatieren(ziel, u"neu"_s);
